Expanding one-byte tensors (booleans and 8-bit integers) does not use the broadcast engine's loop. It hands the whole output to the general strided copy, one byte per element, and marks repeated input only by zero strides. Broadcasting a boolean mask along its last axis should instead fill whole runs of the output at once, and contiguous input should be copied in runs, as the wider element types already do. This matters because such masks are a common use of Expand. Results, supported shapes and strides, and the shape mismatch failures must stay as they are.

ExpandBytes works out a byte stride per output dimension for both sides, puts 0 into src wherever the input extent is 1, and passes everything to corvus::dm::StridedCopy with an element size of 1. The result is correct, because that function's contract allows zero source strides for repeated elements. What gets lost is the knowledge that a whole run of the output is the same byte.

StridedCopy is described as merging dimensions that are contiguous in both views and copying contiguous rows with memcpy. A dimension with source stride 0 is not contiguous in the source, so a repeated innermost dimension probably goes one byte at a time; I infer that from the contract. ExpandBlock, on the other hand, already separates a contiguous run from a repeated element. The byte case needs exactly that distinction, and it only misses out because the engine's tables have no one-byte entry.

The missing table entry does not rule out the engine itself. Broadcast_ref_init picks a function by dtype from a table of four types, but Broadcast_ref_loop only walks levels that have been prepared for it and calls the op stored in the loop record. I can therefore fill a BroadcastLoop in ExpandBytes, point op at a byte version of ExpandBlock, and let the existing walker do the rest. Extending the table would mean changing BROADCAST_TYPES_NUM and every table sized by it, which is far too much for this need.

Another option is to keep StridedCopy and add a memset shortcut for a repeated last dimension. That would need its own walk over the remaining dimensions and would leave this kernel with one more way to copy. Building levels costs about the same amount of code and gives bytes the same block function as the other types. The shape checks stay in ExpandBytes with their present messages, so a mismatch still fails in the same way.

The levels are built from the innermost dimension outwards. Level 0 must be a run whose output stride is the element size and whose input stride is the element size or 0, so it starts as a single byte with both strides 1. If the first dimension with an extent above 1 has output stride 1 and source stride 0, the run becomes a repeated one. After that, a dimension joins the last level when both of its strides equal that level's stride times its count; otherwise it opens a new level. Dimensions of extent 1 are skipped, since their stride is never applied.

Take a dense input of shape (4,1) and a dense output of shape (4,256). The strides are dst = {256, 1} and src = {1, 0}. Today StridedCopy receives 1024 one-byte elements with those strides. With levels, the last dimension becomes a repeated run of 256. The first dimension has output stride 256, which matches the run, but source stride 1 instead of 0, so it becomes a second level of count 4. The block then does four memset calls of 256 bytes each, and the output bytes are the same.

Two more shapes show the merging. For (2,1,1) onto (2,3,4), the two inner dimensions both have source stride 0 and fold into one repeated run of 12, so two fills cover the output. For (1,8) onto (3,8), the run is 8 contiguous bytes; the outer dimension has source stride 0 where merging would need 8, so it stays a level of its own and the same 8 bytes are copied three times with memcpy.

Strided tensors need care, because the strides come from the tensor and need not be dense. If the innermost output stride is 2, that dimension cannot be the run, so level 0 stays a single byte and the dimension opens level 1 with its own strides. This is correct but copies byte by byte. For an input view whose dimensions are permuted, it also gives up the cache tiling that StridedCopy offers. I accept that, since broadcasting dense masks is the case that matters here.

An extent of 0 would break the merging arithmetic, because a level of count 0 makes the expected next stride 0. ExpandBytes therefore notes whether any output extent is 0 while it checks the dimensions, and returns before building levels. The return comes after the loop, so an incompatible empty shape still reports its mismatch first. Level 0 holds the product of merged extents in 32 bits. GetTensorSize also returns the element count as uint32_t, so I rely on an output's element count fitting that width. There is at most one level per dimension plus the run, which is exactly BROADCAST_MAX_LEVELS, and the engine wants at least 3, so short lists are padded with levels of count 1.

In ExpandBlock, the repeated branch loads one element and stores it with a memcpy per position. I move this into a small FillRun helper so that the one-byte case can call memset directly instead of relying on the compiler to recognise the loop. For the 16-bit and 32-bit types, the load and the store loop stay as they are, so those types write the same bytes as before.

A test should compare one-byte expands against a naive coordinate loop: a repeated last dimension, a repeated outer dimension, several adjacent repeated dimensions, and an input of lower rank than the output. It should also cover an output whose innermost stride is above 1, checking that the gap bytes are untouched, a six-dimensional shape in which repeated and copied dimensions alternate so that more than three levels are needed, and an output with a zero extent. Expand_ref is also called from the optimised broadcast kernel's source, but its signature does not change, so that caller needs nothing.

@@ -1,5 +1,6 @@
 // Expand: the input broadcast onto the output's shape, through the
-// broadcast engine with a copy as its element function.
+// broadcast engine with a copy as its element function. The loop levels of
+// one-byte elements are built here, those of wider elements by the engine.
 #define CORVUS_MODULE "Expand_ref"
 #include <cstring>
 
@@ -13,6 +14,18 @@
 
 namespace {
 
+// Writes n copies of the element at a to o.
+template <class T> void FillRun(uint8_t* o, const uint8_t* a, uint32_t n)
+{
+    if (sizeof(T) == 1) {
+        memset(o, *a, n);
+        return;
+    }
+    T v;
+    memcpy(&v, a, sizeof(T));
+    for (uint32_t i = 0; i < n; ++i) memcpy(o + (size_t)i * sizeof(T), &v, sizeof(T));
+}
+
 // Copies a three-level block: level 0 is either a contiguous run of the
 // input or one input element repeated over the run.
 template <class T> void ExpandBlock(void* out, const void* in1, const BroadcastLevel* lv)
@@ -25,20 +38,47 @@
         for (uint32_t r = 0; r < lv[1].count; ++r) {
             uint8_t* o = op + (int64_t)r * lv[1].strideOut;
             const uint8_t* a = ip + (int64_t)r * lv[1].strideIn1;
-            if (!repeated) {
+            if (repeated)
+                FillRun<T>(o, a, n);
+            else
                 memcpy(o, a, (size_t)n * sizeof(T));
-                continue;
-            }
-            T v;
-            memcpy(&v, a, sizeof(T));
-            for (uint32_t i = 0; i < n; ++i) memcpy(o + (size_t)i * sizeof(T), &v, sizeof(T));
         }
     }
 }
 
+// The element function of one-byte elements.
+void ExpandByteBlock(void* out, const void* in1, const void*, const BroadcastLevel* levels)
+{
+    ExpandBlock<uint8_t>(out, in1, levels);
+}
+
+// Builds the loop levels of a one-byte expand, innermost first, from the
+// output's extents (none of them 0) and the byte strides of both sides.
+// Level 0 is the run: contiguous in the output, contiguous or repeated in
+// the input. A dimension that continues the last level on both sides is
+// merged into it. Returns the number of levels, at least 3.
+uint32_t BuildByteLevels(const Tensor* out, const int64_t* dst, const int64_t* src, BroadcastLevel* lv)
+{
+    lv[0] = {1, 1, 1, 0};
+    uint32_t num = 1;
+    for (uint32_t d = out->ndim; d-- > 0;) {
+        const uint32_t extent = out->shape.dimension[d];
+        if (extent == 1) continue;
+        BroadcastLevel* last = &lv[num - 1];
+        const int64_t count = last->count;
+        if (num == 1 && count == 1 && dst[d] == 1 && src[d] == 0) last->strideIn1 = 0;
+        if (dst[d] == last->strideOut * count && src[d] == last->strideIn1 * count)
+            last->count *= extent;
+        else
+            lv[num++] = {extent, dst[d], src[d], 0};
+    }
+    while (num < 3) lv[num++] = {1, 0, 0, 0};
+    return num;
+}
+
 // One-byte elements (booleans, 8-bit integers) have no entry in the
-// engine's tables: their input is read through zero strides where it
-// repeats and copied with the strided copy.
+// engine's tables: the shapes are checked and the levels built here, and
+// the engine's loop walks them.
 void ExpandBytes(Tensor* out, const Tensor* in)
 {
     if (in->ndim > out->ndim)
@@ -47,14 +87,20 @@
     int64_t dst[MAX_NDIM_VALUE], src[MAX_NDIM_VALUE];
     corvus::dm::ByteStrides(out, dst);
     const uint32_t lead = out->ndim - in->ndim;
+    bool empty = false;
     for (uint32_t d = 0; d < out->ndim; ++d) {
         const uint32_t e = d < lead ? 1 : in->shape.dimension[d - lead];
         if (e != 1 && e != out->shape.dimension[d])
             CV_FATAL("Expand_ref error: input shape %s does not broadcast to out shape %s", ShapeText(in).c_str(),
                      ShapeText(out).c_str());
         src[d] = e == 1 ? 0 : (int64_t)in->stride.dimension[d - lead];
+        empty = empty || out->shape.dimension[d] == 0;
     }
-    corvus::dm::StridedCopy(out->data, dst, in->data, src, out->shape.dimension, out->ndim, 1);
+    if (empty) return;
+    BroadcastLoop loop = {};
+    loop.op = ExpandByteBlock;
+    loop.levelsNum = BuildByteLevels(out, dst, src, loop.level);
+    Broadcast_ref_loop(&loop, out->data, in->data, nullptr);
 }
 
 }  // namespace
